The hand tests press just two of the eight keys that steer the hands: A and Up. A break in any of the other six, or two keys swapped between the hands, would pass unnoticed. The tests also ignore that a player may move these keys. We want every hand key shown to tilt or power its own hand in the right direction and leave the other hand alone. D should reach a steady limit, and Down should beat the ordinary power decay. A moved key should take over fully from its default. Every present check should stay.

The keyboard section checks a left hand that has reached a tilt limit: it holds the key for three more ticks, expects `tilt` to equal `limit`, and expects the right hand's `tilt` to be 0. Further down it checks that a rising power hovers, with `highest` at most 5.5 and `lowest` above 5.35, while the left hand's power stays at `floor`. These are good checks, but they cover one tilt direction on one hand and one power key on the other.

`PlayAction` has eight actions for the hands: tilt left, tilt right, power up and power down for each. `updateHand` applies the tick's actions to both hands in each call, so one function handles all eight, probably in a run of similar branches. The likeliest mistakes there are a wrong sign or the wrong hand. If the right hand's tilt to the right turned the left hand instead, nothing in these sections would fail.

I want one test that treats the eight actions alike. A table gives, for each action, the expected sign of four quantities: each hand's tilt, and each hand's power compared with a hand left alone. Signs are enough for direction and ownership, and they don't require me to claim exact step sizes for keys whose figures are not stated next to these checks. The `Hand` comment says that `tilt` is how far the right end is below the rest height, so a tilt to the right is positive and a tilt to the left is negative.

Power needs more care, because it falls even when no key is held. If I compared it with its starting value, a dead power-down key would look as if it worked. So the test first runs five ticks with no key from a power of 3.5 and records where each hand ends up. Every action then starts again from 3.5, and its result is compared with that idle value. The arithmetic for the hand without a key is the same in both runs, so a difference of exactly zero is a fair demand.

The starting power of 3.5 is deliberate. `Hand` documents a range of 1.8 to 5.5, and 3.5 lies well inside it, so five ticks of decay stay clear of the floor. The comment on the decay says that the power goes from 2 to its floor in 5 ticks, about 0.04 a tick, which puts the idle value near 3.3. A working power-up key ends above that and a working power-down key ends below it.

I also compare the two ends with the tilt. The sign of `y2 - y1` has to match the expected tilt, so a hand whose `tilt` changed while its drawn bar stayed level would fail. For the right hand's tilt to the left, the new table expects -1 for that hand's tilt and for its ends, and 0 for the left hand. The loop labels each round with `actionName`, so a failure says which action broke.

In the existing keyboard test I add the way back from the limit. Holding D for 60 ticks should carry the left hand past level, with `y1` above the rest height and `y2` below it. Three more ticks should then change nothing. I assume that D steps at about the same rate as the opposite key, so 60 ticks should be ample to cross the whole range. I don't pin the number of the right-hand limit, only that it is positive and steady. The next section clears the held keys and sets the left power to 2 before its own checks, so the extra ticks don't disturb it.

After the hovering check I hold the right hand's power-down key for ten ticks. Take a hovering power of 5.4: decay alone brings it to about 5.0. The check asks for less than the starting value minus 0.41, which is 4.99 here, so a key that does nothing fails by a small but clear margin. The expectation on the left hand's `floor` stays where it is, directly after the hovering phase. Moving it later would let decay hide a mistaken rise, so I repeat it after the power-down ticks instead.

The last case is a moved key. `heldActions` reads through `playKeys`, and a player may bind other keys. The new test binds the left hand's tilt to the left to J. Holding A for five ticks must leave the tilt at 0, and holding J for 25 ticks must bring it to the same narrow band at -15 that the default key is probably held to already. Checking only J would miss a table lookup that falls back to the default key, so both halves matter.

`playKeys` is global, so the test saves it and puts it back at the end. The checks are all `EXPECT` ones, which do not leave the function early, so the restoring line is reached even when a check fails. The fixture probably resets the shell's state as well, but I would rather not depend on that for something the test itself changes.

Two small helpers carry most of this. `handsAtStart` resets both hands to the start constants and sets a power, 2 by default, which is the value those constants already hold. The jump test does the same reset by hand, so it can use the helper with no change in what it checks. `holdKeyOf` presses the key bound to an action, runs the ticks and lets go. I pass it the scripted keyboard as a parameter, because a free function has no access to the fixture's member, and this keeps `Hands` a plain alias of `PlayfieldTest`.

I leave sideways positions out of the new key checks. The ball is placed at -50, above the field, so the hands follow nothing, and a reset hand has a `midX` of 0. The rule that keeps the hands apart may well push a hand in that state. Any expectation on `centreX` would then be about that rule rather than the keys.

@@ -1,5 +1,5 @@
 // The hands: which ball each follows, the jump under it, keeping apart,
-// and the keys with their double steps and limits.
+// and the keys, moved ones too, with their double steps and limits.
 #include "game/game.h"
 #include "playfield_fixture.h"
 #include "shell/key_bindings.h"
@@ -26,6 +26,27 @@
       updateHand(played(), played().leftHand);
       updateHand(played(), played().rightHand);
    }
+}
+
+// Both hands as the program starts them, with this power.
+void handsAtStart(float power = 2)
+{
+   played().leftHand = kLeftHandAtStart;
+   played().rightHand = kRightHandAtStart;
+   played().leftHand.power = played().rightHand.power = power;
+}
+
+// Runs the ticks with the key of one action held, then lets it go.
+void holdKeyOf(ScriptedKeys &keyboard, PlayAction action, int ticks)
+{
+   keyboard.down = {keyFor(action)};
+   bothHands(ticks);
+   keyboard.down.clear();
+}
+
+int signOf(float value)
+{
+   return (value > 0) - (value < 0);
 }
 
 TEST_F(Hands, EachFollowsTheLowestBallOnItsHalf)
@@ -61,8 +82,7 @@
 
    // A right hand reaching past the midpoint is pushed right by one pixel
    // in each hand's update: two a tick.
-   played().leftHand = kLeftHandAtStart;
-   played().rightHand = kRightHandAtStart;
+   handsAtStart();
    played().rightHand.x1 = 150;
    played().rightHand.x2 = 190;
    played().rightHand.centreX = 170;
@@ -71,6 +91,39 @@
    bothHands(1);
    EXPECT_EQ(played().rightHand.centreX, 172);
    EXPECT_EQ(played().leftHand.centreX, 40);
+}
+
+TEST_F(Hands, EachKeyActsOnItsOwnHandAlone)
+{
+   // The signs of each hand's tilt, and of its power against an idle hand's.
+   const struct {
+      PlayAction action;
+      int leftTilt, leftPower, rightTilt, rightPower;
+   } effects[] = {
+      {LeftTiltLeft, -1, 0, 0, 0},  {LeftTiltRight, 1, 0, 0, 0},
+      {LeftPowerUp, 0, 1, 0, 0},    {LeftPowerDown, 0, -1, 0, 0},
+      {RightTiltLeft, 0, 0, -1, 0}, {RightTiltRight, 0, 0, 1, 0},
+      {RightPowerUp, 0, 0, 0, 1},   {RightPowerDown, 0, 0, 0, -1},
+   };
+   placeBalls({{100, -50}});
+
+   // No key: what the decay alone leaves.
+   handsAtStart(3.5f);
+   bothHands(5);
+   const float leftIdle = played().leftHand.power, rightIdle = played().rightHand.power;
+
+   for (const auto &e : effects) {
+      SCOPED_TRACE(actionName(e.action));
+      handsAtStart(3.5f);
+      holdKeyOf(scripted, e.action, 5);
+      const Hand &left = played().leftHand, &right = played().rightHand;
+      EXPECT_EQ(signOf(left.tilt), e.leftTilt);
+      EXPECT_EQ(signOf(left.y2 - left.y1), e.leftTilt);
+      EXPECT_EQ(signOf(left.power - leftIdle), e.leftPower);
+      EXPECT_EQ(signOf(right.tilt), e.rightTilt);
+      EXPECT_EQ(signOf(right.y2 - right.y1), e.rightTilt);
+      EXPECT_EQ(signOf(right.power - rightIdle), e.rightPower);
+   }
 }
 
 TEST_F(Hands, KeysStepTwiceATickWithinTheirLimits)
@@ -88,6 +141,15 @@
    bothHands(3);
    EXPECT_EQ(played().leftHand.tilt, limit);
    EXPECT_EQ(played().rightHand.tilt, 0);
+
+   // D: back past level, to a steady limit on the other side.
+   holdKeyOf(scripted, LeftTiltRight, 60);
+   const float farthest = played().leftHand.tilt;
+   EXPECT_GT(farthest, 0);
+   EXPECT_LT(played().leftHand.y1, kHandRestY);
+   EXPECT_GT(played().leftHand.y2, kHandRestY);
+   holdKeyOf(scripted, LeftTiltRight, 3);
+   EXPECT_EQ(played().leftHand.tilt, farthest);
 
    // No key: the power decays from 2 to its floor in 5 ticks and stays.
    scripted.down.clear();
@@ -117,6 +179,31 @@
    EXPECT_LE(highest, 5.5f);
    EXPECT_GT(lowest, 5.35f);
    EXPECT_EQ(played().leftHand.power, floor);
+
+   // Down: faster than the decay, which alone takes 0.4 in 10 ticks.
+   const float hovering = played().rightHand.power;
+   holdKeyOf(scripted, RightPowerDown, 10);
+   EXPECT_LT(played().rightHand.power, hovering - 0.41f);
+   EXPECT_EQ(played().leftHand.power, floor);
+}
+
+TEST_F(Hands, AMovedKeyTakesOverFromItsDefault)
+{
+   placeBalls({{100, -50}});
+   handsAtStart();
+   const KeyBindings bound = playKeys;
+   playKeys.keys[LeftTiltLeft] = KEY_J;
+
+   scripted.down = {KEY_A};
+   bothHands(5);
+   EXPECT_EQ(played().leftHand.tilt, 0);
+
+   scripted.down = {KEY_J};
+   bothHands(25);
+   EXPECT_LE(played().leftHand.tilt, -15);
+   EXPECT_GT(played().leftHand.tilt, -15.01);
+
+   playKeys = bound;
 }
 
 }  // namespace
